When a popup menu has a drop shadow, the shadow around each level is treated as part of that level. A press on the shadow is swallowed and the menu stays open. Where a sub-menu's shadow lies over the menu below it, the entries under the shadow react to neither hover nor press. The shadow should count as outside its level. A press there should reach the level beneath it, or close the menu when there is none, and hover should reach the level beneath. The form border still belongs to the level, and menus without a shadow behave as they do now.

A translucent form is larger than the menu the user sees. Margins adds the four values of PictureShadowOpt to those of FormBorder when WA_TranslucentBackground is set, so the window includes a strip that holds only the shadow picture. The size needs that strip, because the shadow has to be painted somewhere. The mouse code, however, takes the window rectangle for the menu itself.

This happens in two places. mousePressEvent returns early when rect() contains the press, and on a translucent form rect() covers the shadow as well as the border. LevelAt tests frameGeometry(), which is equally wide, so a point on a shadow is reported as a hit on the form that casts it. The comment above mousePressEvent says that a press on a lower level closes the levels above it and a press anywhere else closes the menu. A press on the shadow does neither.

Take a form with a border of 2 on each side and a shadow slicing of 0, 0, 4, 4, around a control of 100 by 60. The form is then 108 by 68, and its visible body covers x from 0 to 103 and y from 0 to 63. Today a press at (106, 30) is inside rect(), so the handler returns and nothing closes. With the shadow taken off, that point is outside the body and the handler goes on to LevelAt. If a lower level's body is there, the levels above that one close; otherwise the whole menu closes. A press at (1, 1) is on the border and is still ignored.

The lookup matters just as much when levels overlap. Suppose a sub-menu has a left shadow of 4 and its window starts at screen x 196, so its border starts at 200, while the lower level's body reaches x 203. At x 198, on a height both share, LevelAt returns the sub-menu today, although the user is pointing at a row of the lower level through the shadow. With the body as the test, the sub-menu no longer matches and the loop goes on to the lower level. The hover handling probably relies on the same lookup, and HoverAt is meant to be called while a higher level holds the mouse, so correcting LevelAt should be enough for hover too. At x 201 both bodies match and the walk from the end of the list still picks the sub-menu.

The shadow's share of the margins therefore has to be available apart from the border's. I move it into a file-local ShadowMargins, which Margins adds to the border, and a small BodyRect takes the same margins off a form's rectangle. The sizing and the hit test then use the same numbers and cannot drift apart. Subtracting the full result of Margins would be simpler, but it would also cut off the border, and a press on the border would start closing menus. Testing the control's geometry fails for the same reason.

Both helpers are free functions, so the class declaration stays as it is. BodyRect takes the rectangle as an argument because the press handler works in form coordinates while LevelAt works in screen coordinates. ShadowMargins checks the translucency attribute on the form it is given, not the DropShadow value in the looks, since the constructor settles that question once per form. An opaque form gets empty margins, so its body is its whole rectangle and its results do not change. The constructor comment names the code that tests the attribute, so it has to follow.

One consequence is intended: a lower level's own shadow stops counting as that level too. A press there, with no other level's body beneath, closes the whole menu instead of only the levels above. That matches what the user sees, and it is also how a press just beyond a level without a shadow is handled.

A test should use different shadow values on the four sides, so that a swapped side shows up. It should pin a press on the shadow with nothing beneath, a press and a hover on a shadow over a lower level, and a press on the border that closes nothing. It should also repeat the press near the edge of a form without a shadow, where the last pixel still belongs to the level. The form's size for given border and shadow values must stay as it is.

@@ -18,6 +18,24 @@
 
 namespace qpt {
 
+namespace {
+
+// The room the shadow picture takes around the form border; none on a form
+// that was made without a shadow.
+QMargins ShadowMargins(const QWidget& form, const TMenuLooks& looks) {
+    if (!form.testAttribute(Qt::WA_TranslucentBackground)) return {};
+    const TDesignRect& shadow = looks.PictureShadowOpt->Rect();
+    return {shadow.Left(), shadow.Top(), shadow.Right(), shadow.Bottom()};
+}
+
+// The part of a level the mouse can hit: border and control, not the shadow.
+// `area` is the form's whole rectangle, in the coordinates the caller uses.
+QRect BodyRect(const QWidget& form, const TMenuLooks& looks, const QRect& area) {
+    return area.marginsRemoved(ShadowMargins(form, looks));
+}
+
+}  // namespace
+
 TRdMenuForm::TRdMenuForm(TMenuHost* menu, TMenuItem* level, TRdMenuForm* parentForm)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
       menu_(menu),
@@ -28,8 +46,8 @@
     // Moves arrive even with no button pressed, so hover can be passed on to lower levels.
     setMouseTracking(true);
     const TMenuLooks looks = menu->Looks();
-    // Translucency is decided here once; Margins and paintEvent test this attribute rather than
-    // the looks.
+    // Translucency is decided here once; ShadowMargins and paintEvent test this attribute rather
+    // than the looks.
     if (looks.DropShadow && !looks.PictureShadow->Empty())
         setAttribute(Qt::WA_TranslucentBackground);
     // AlphaBlendValue is clamped to 0..255 and scaled, so 128 gives an opacity of about 0.50.
@@ -41,13 +59,10 @@
 // The shadow picture's slicing gives the room around the menu that the
 // shadow takes; the form border adds to it.
 QMargins TRdMenuForm::Margins() const {
-    const TDesignRect& border = menu_->Looks().FormBorder->Rect();
-    QMargins margins(border.Left(), border.Top(), border.Right(), border.Bottom());
-    if (testAttribute(Qt::WA_TranslucentBackground)) {
-        const TDesignRect& shadow = menu_->Looks().PictureShadowOpt->Rect();
-        margins += QMargins(shadow.Left(), shadow.Top(), shadow.Right(), shadow.Bottom());
-    }
-    return margins;
+    const TMenuLooks looks = menu_->Looks();
+    const TDesignRect& border = looks.FormBorder->Rect();
+    return QMargins(border.Left(), border.Top(), border.Right(), border.Bottom()) +
+           ShadowMargins(*this, looks);
 }
 
 void TRdMenuForm::Measure() {
@@ -74,17 +89,23 @@
 
 TRdMenuForm* TRdMenuForm::LevelAt(const QPoint& globalPos) const {
     const QList<TRdMenuForm*> forms = menu_->Forms();
-    // Walks the host's list from its end, so the highest level wins where levels overlap.
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->frameGeometry().contains(globalPos)) return *it;
+    const TMenuLooks looks = menu_->Looks();
+    // Walks the host's list from its end, so the highest level wins where levels overlap. A
+    // shadow hides nothing: the level seen through it is the one that is hit.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TRdMenuForm* form = *it;
+        if (form->isVisible() && BodyRect(*form, looks, form->frameGeometry()).contains(globalPos))
+            return form;
+    }
     return nullptr;
 }
 
 // While a higher level is up it holds the mouse: a press on a lower level
 // closes the levels above it, a press anywhere else closes the menu.
 void TRdMenuForm::mousePressEvent(QMouseEvent* event) {
-    // A press inside this form, such as on its border, is ignored here.
-    if (rect().contains(event->position().toPoint())) return;
+    // A press inside this level, such as on its border, is ignored here. One on its shadow is a
+    // press outside it.
+    if (BodyRect(*this, menu_->Looks(), rect()).contains(event->position().toPoint())) return;
     if (TRdMenuForm* below = LevelAt(event->globalPosition().toPoint()))
         menu_->CloseLevelsAbove(below);
     else
